The GPU radix sort tests give every sort a payload of 0, 1, 2, and so on. With that payload, a sort that breaks ties by payload value looks exactly like a stable one, and the high payload bits are never used. The test for refused calls reads back the keys but not the payload.

Make the sort checks tell real stability from ties ordered by payload. Cover payloads in different orders and with high bits set, on both the radix passes and the one-work-group sort. Also confirm that refused calls leave the payload untouched. Existing cases must keep passing.

The contract in the sort's header is that payload values move with their keys and that equal keys keep their order. The tests are meant to prove this by comparing against `std::stable_sort`. The comparison itself is sound, but the input weakens it. Both `check_sort` and `run_sort` fill the payload with `std::iota` from 0, so the payload value of each key is its position in the list.

That makes two different orderings identical. A stable sort puts equal keys in order of position. A sort that compares key and payload together puts equal keys in order of payload. When the payload is the position, the two results match for every possible key list, so no choice of keys can separate them. The one-work-group path is a merge sort, where a comparison of whole pairs is an easy mistake to make, so this is worth closing.

The smallest example is two equal keys, say 7 and 7. Today their payload is 0 and 1, and the expected result is 0 then 1. A stable sort gives that, and so does a sort that breaks the tie by payload. The check passes in both situations and says nothing about stability.

The second weakness is the range of the values. The payload is a 32-bit word, but a position is only as large as the list. For three keys the payload is 0, 1 and 2, and even a list of a million keys leaves the top 12 bits of every payload value at zero. A shader that packs the payload with something else or masks off its upper bits would still return the right numbers.

I want a default payload that fixes both problems without each test having to think about it. The formula is `0xFFFFFFFFu - i * 0x9E3779B1u` in wrapping `u32` arithmetic. The factor is odd, so two different indices never give the same value. That property matters because the check relies on each payload value identifying the key it came with, as the index did before.

With that formula, the two equal keys carry 0xFFFFFFFF and 0x61C8864E. A stable sort leaves them in that order. A sort that breaks the tie by payload swaps them, and the comparison fails at index 0. Losing the top byte would turn the second value into 0x00C8864E, which fails too. The third value is 0xC3910C9D, so the sequence falls and then rises. Ties therefore run against payload order in some places and with it in others.

Once the payload is no longer the index, the expected result needs two steps. First I need the indices in stable order, and then I look up both key and payload through them. The present code sorts a copy of the payload and uses its values as indices into `keys`, which would read far out of range with the new values. A helper that returns the stable order of a key list removes that dependence, and the two places that build the order by hand can share it.

In `check_sort` the failure message loses a little convenience, because a wrong payload value no longer names a position directly. I make up for it by printing the index that the expected pair comes from. The limit of five reported mismatches stays as it is, and so does the comparison of both keys and payload at every position.

`run_sort` has to take the payload as an argument rather than build its own. The test that compares the paths then passes one scattered payload to the radix passes, to `sort_any_length` and to the single group, and its expected payload is that same list read in stable order. The comparisons between the paths keep their form. A default argument would also work, but an explicit payload makes it plain at each call what is being sorted.

The scattered payload is one pattern, and I also want named patterns that each target one kind of mistake, so a separate test runs five of them. Ascending keeps the old index payload in use. Descending puts every tie against payload order. All zeros and all ones make every value the same, which would expose a path that treats either value as a marker for an empty place. The last pattern is `i << 20`, which puts information only in the top 12 bits.

The list length for that test is `kOneGroupMaxCount`, which is 4096. It is the longest list the single group accepts, and it is also more than the 3840 keys of one partition, so the radix passes work across a partition boundary with the same input. The keys take only five different values, so there are long runs of equal keys and the order inside them is really tested. For the descending pattern the step is 0xFFFFFFFF, which wraps to minus one, so the values run from 4095 down to 0. With the `i << 20` pattern the largest value is 4095 times 2^20, which still fits in 32 bits, so all the values are distinct.

The patterns with one repeated value cannot reveal a swap among equal keys, because the payload is the same everywhere. That is acceptable, since they are there to catch special treatment of a value, and the other three patterns cover the order. I compare the keys as well as the payload, so a path whose key order depends on payload bits fails too.

The test for refused calls has a related gap. It reads back the three keys and compares them with the originals, but the payload buffer is destroyed without being read. The header promises that both buffers stay as they were. A refused call that had moved only the payload would pass today. Reading the payload back and expecting 0, 1, 2 closes this. The original order is a good witness here, because a sort of these descending keys would reverse it.

None of this asks anything new of the sort. Every expectation follows from the documented contract: a 32-bit payload, stable order, and buffers left alone on refusal. The number of temporaries a sort takes should not depend on payload values, so the existing counts should hold, though only a run on a device can confirm it. The new test also ends with the validation check, like the comparison test before it, so a message from the validation layer under any pattern makes it fail.

@@ -64,15 +64,29 @@
         return out;
     }
 
-    // Sorts keys with payload 0, 1, 2, ... on the GPU and checks both against
+    // Distinct payload values over all 32 bits that neither rise nor fall steadily along the list,
+    // so a sort that orders equal keys by payload instead of by position is told from a stable one.
+    static std::vector<u32> scattered_payload(u32 count) {
+        std::vector<u32> payload(count);
+        // The factor is odd, so no two indices give the same value.
+        for (u32 i = 0; i < count; ++i) payload[i] = 0xFFFFFFFFu - i * 0x9E3779B1u;
+        return payload;
+    }
+
+    // The indices of the keys in the order a stable sort puts them, equal keys in index order.
+    static std::vector<u32> stable_order(const std::vector<u32>& keys) {
+        std::vector<u32> order(keys.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
+        return order;
+    }
+
+    // Sorts keys with a scattered payload on the GPU and checks both against
     // std::stable_sort of the pairs.
     void check_sort(const std::vector<u32>& keys) {
-        // The payload is each key's original index, so after the sort it tells where every key
-        // came from; the stable CPU sort of those indices by key is the expected order, with equal
-        // keys in index order.
+        // No two payload values are equal, so each one tells which key it came with.
         const u32 count = u32(keys.size());
-        std::vector<u32> payload(count);
-        std::iota(payload.begin(), payload.end(), 0u);
+        const std::vector<u32> payload = scattered_payload(count);
         GraphicsBuffer* keyBuffer = make_buffer(keys, "keys");
         GraphicsBuffer* payloadBuffer = make_buffer(payload, "payload");
 
@@ -82,17 +96,17 @@
         submit_and_wait();
         EXPECT_EQ(mPool.used_slots(), 0u) << "every temporary goes back to the pool";
 
-        std::vector<u32> expected = payload;
-        std::stable_sort(expected.begin(), expected.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
+        const std::vector<u32> order = stable_order(keys);
         const std::vector<u32> gotKeys = read_values(keyBuffer, count);
         const std::vector<u32> gotPayload = read_values(payloadBuffer, count);
         u32 wrong = 0;
         // Reporting stops after five mismatches, so a broken sort of a million keys does not flood
         // the log.
         for (u32 i = 0; i < count && wrong < 5; ++i) {
-            if (gotKeys[i] != keys[expected[i]] || gotPayload[i] != expected[i]) {
+            const u32 from = order[i];
+            if (gotKeys[i] != keys[from] || gotPayload[i] != payload[from]) {
                 ADD_FAILURE() << "count " << count << " at " << i << ": key " << gotKeys[i] << " payload " << gotPayload[i]
-                              << ", expected key " << keys[expected[i]] << " payload " << expected[i];
+                              << ", expected key " << keys[from] << " payload " << payload[from] << " from index " << from;
                 ++wrong;
             }
         }
@@ -106,11 +120,9 @@
         std::vector<u32> keys, payload;
         u32 temporaries = 0;  // buffers the sort took from the pool
     };
-    // The keys with payload 0, 1, 2, ... as the GPU sorts them by one path.
-    Sorted run_sort(const std::vector<u32>& keys, Path path) {
+    // The keys and their payload (one value per key) as the GPU sorts them by one path.
+    Sorted run_sort(const std::vector<u32>& keys, const std::vector<u32>& payload, Path path) {
         const u32 count = u32(keys.size());
-        std::vector<u32> payload(count);
-        std::iota(payload.begin(), payload.end(), 0u);
         GraphicsBuffer* keyBuffer = make_buffer(keys, "keys");
         GraphicsBuffer* payloadBuffer = make_buffer(payload, "payload");
         // Emptying the pool first makes live_resources after the sort count only the buffers this
@@ -224,24 +236,62 @@
                 default: keys[i] = (rng() & 1) ? 0xFFFFFFFFu : ((rng() & 1) ? 0u : 0x80000000u); break;
             }
         }
-        std::vector<u32> expected(c.count);
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
-        const Sorted radix = run_sort(keys, Path::Radix);
-        const Sorted any = run_sort(keys, Path::AnyLength);
+        const std::vector<u32> payload = scattered_payload(c.count);
+        std::vector<u32> expected;
+        for (const u32 from : stable_order(keys)) expected.push_back(payload[from]);
+        const Sorted radix = run_sort(keys, payload, Path::Radix);
+        const Sorted any = run_sort(keys, payload, Path::AnyLength);
         EXPECT_EQ(radix.payload, expected) << "the radix passes against a stable sort";
         EXPECT_EQ(any.keys, radix.keys);
         EXPECT_EQ(any.payload, radix.payload);
         // Above kLongest the one-group path would refuse, so only the radix passes and
         // sort_any_length are compared there.
         if (c.count <= kLongest) {
-            const Sorted group = run_sort(keys, Path::OneGroup);
+            const Sorted group = run_sort(keys, payload, Path::OneGroup);
             EXPECT_EQ(group.keys, radix.keys);
             EXPECT_EQ(group.payload, radix.payload);
             // Two alternates for a list of two keys or more, the radix passes' four never.
             EXPECT_EQ(any.temporaries, c.count < 2 ? 0u : 2u) << "sorted in one work group";
         } else {
             EXPECT_EQ(any.temporaries, 4u) << "sorted by the radix passes";
+        }
+    }
+    EXPECT_TRUE(validation_errors().empty());
+}
+
+// The payload travels as plain bits: on either path, its values and their order along the list
+// change neither the order of the keys nor that of equal keys.
+TEST_F(GpuRadixSortTest, CarriesAnyPayloadWithItsKey) {
+    ASSERT_TRUE(mSort.init(mDevice));
+    ASSERT_TRUE(mSort.one_group_ready());
+    // The longest list one group takes is also more than one partition of the radix passes.
+    constexpr u32 kCount = GpuRadixSort::kOneGroupMaxCount;
+    std::mt19937 rng(13);
+    std::vector<u32> keys(kCount);
+    // Few values, so most keys have many equals whose order the payload shows.
+    for (u32& k : keys) k = u32(rng() % 5);
+    const std::vector<u32> order = stable_order(keys);
+    struct Case {
+        const char* name;
+        u32 first, step;  // payload value i is first + i * step, modulo 2^32
+    };
+    const Case cases[] = {
+        {"ascending", 0, 1},          {"descending", kCount - 1, 0xFFFFFFFFu}, {"all zeros", 0, 0},
+        {"all ones", 0xFFFFFFFFu, 0}, {"high bits only", 0, 1u << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u32> payload(kCount), sortedKeys(kCount), sortedPayload(kCount);
+        for (u32 i = 0; i < kCount; ++i) payload[i] = c.first + i * c.step;
+        for (u32 i = 0; i < kCount; ++i) {
+            sortedKeys[i] = keys[order[i]];
+            sortedPayload[i] = payload[order[i]];
+        }
+        for (const Path path : {Path::Radix, Path::OneGroup}) {
+            SCOPED_TRACE(path == Path::Radix ? "the radix passes" : "one work group");
+            const Sorted got = run_sort(keys, payload, path);
+            EXPECT_EQ(got.keys, sortedKeys);
+            EXPECT_EQ(got.payload, sortedPayload);
         }
     }
     EXPECT_TRUE(validation_errors().empty());
@@ -284,8 +334,9 @@
     submit_and_wait();
     // No call took a temporary, so the pool holds nothing.
     EXPECT_EQ(mPool.live_resources(), 0u);
-    // Nothing was sorted, so the keys keep their unsorted order.
+    // Nothing was sorted, so the keys keep their unsorted order and the payload stays with them.
     EXPECT_EQ(read_values(keyBuffer, 3), keys);
+    EXPECT_EQ(read_values(payloadBuffer, 3), (std::vector<u32>{0, 1, 2}));
     EXPECT_EQ(reported().size(), 6u);
     gfx::destroy_graphics_buffer(keyBuffer);
     gfx::destroy_graphics_buffer(payloadBuffer);
